When a row's width is not a multiple of the vector block, the pixels past the last whole block are converted through padded copies on the stack, even if the row is long enough to supply a full block of real data. On wide vector targets that is a lot of copying for a few pixels, and it happens on every such row. Rows that hold at least one block should finish directly on the row's own memory wherever chroma pairing allows it: for even widths when decoding or encoding chroma, and for any width when encoding luma. Output must stay identical, and nothing outside the row may be read or written.

Both row drivers walk whole blocks while `x + kBlock <= width`, and then send whatever is left through arrays on the stack. The decoder pads its luma and chroma copies with zeros, converts a full block into `pixelTail`, and copies the useful part out. The encoder does the same in the other direction with `pixelTail` and `sampleTail`. This is correct for every width, but it makes no difference between a row that is shorter than a block and a row that has already converted several blocks.

For the longer row the detour is unnecessary. The block operation costs the same either way, since it always handles `kBlock` pixels, so the copies are pure overhead. They are also awkward for the processor: a short `memcpy` into a stack array followed by a wide load from it may well defeat store forwarding. I have not measured that, so I treat it as a likely cost. The copying itself is plain from the code, and `kBlock` grows with the vector size, so the arrays grow too.

The way out is to run one more block that ends exactly at the end of the row, starting at `width - kBlock`. It converts some columns a second time, from the same inputs, and so writes the same values again. That is only sound if the first pass has not altered the inputs, and the kernels' header already states that sources and destinations must not overlap. A masked or partial block would be the other option, but it would have to reach into the block functions of all formats, while the overlap stays inside the two drivers.

Take a width of 22 with 16-pixel blocks. Today the loop converts columns 0 to 15 and leaves `x` at 16, so the decoder copies the remaining 6 columns to the stack and converts 16 columns there, 10 of them padding. With the overlap, `last` is 6 and the block covers columns 6 to 21 in place. Columns 6 to 15 are written twice with equal values, and the block ends at the last pixel.

Chroma limits where this works. The loop reads chroma at the same column as luma, so a block must start at an even column to begin with the first byte of a pair. For a width of 21, `last` would be 5, which is the second byte of a pair, and U and V would trade places. The decoder therefore takes the overlap only if `width % 2 == 0`, and an odd width keeps the stack copies. This also needs `kBlock` itself to be even, which I want to state as a `static_assert` beside the constant instead of leaving it as a silent assumption.

The encoder driver serves both luma and chroma and receives `count`, the number of samples the row owns. For luma it equals `width` always, and any starting column is fine because each sample depends on its own pixel. For chroma it is `width` rounded up to even, so it equals `width` exactly when the width is even. The single test `count == width` therefore picks the right cases for both without a new parameter: at a width of 21, luma overlaps from column 5, while chroma has a `count` of 22 and still goes through the stack.

The other boundary is a row shorter than a block. There `width - kBlock` would wrap around, because both are unsigned, so the overlap also requires `x != 0`, meaning that at least one whole block has been converted. A width of 10 thus behaves as it does now. A width that is an exact multiple of the block leaves nothing over and takes neither branch.

A test should compare each format with the plain kernels for all widths from 1 to a little past two of the largest blocks, because the block size depends on the target chosen at run time. Guard bytes on both sides of the destination would pin down that nothing outside the row is written, and source buffers allocated to the exact size under an address sanitizer would do the same for reads. Odd widths just above one block matter most, since they separate the luma and chroma conditions.

@@ -48,6 +48,8 @@
 // walked in kBlock / kLanes int vectors; with 16 byte lanes that is 4 steps of 4 pixels.
 constexpr std::size_t kBlock = hn::MaxLanes(Bytes());  // pixels a step
 constexpr std::size_t kLanes = hn::MaxLanes(Ints());
+// A block that ends at an even column then also starts at one, on the first byte of a chroma pair.
+static_assert(kBlock % 2 == 0, "a block must hold whole chroma pairs");
 
 struct Channels {
   IntVector r, g, b;
@@ -187,8 +189,11 @@
   });
 }
 
-// Whole blocks, then the rest through zeroed copies on the stack, so that nothing beyond the row is
-// read or written.
+// Whole blocks, then the rest. After at least one whole block, a row of even width is finished by a
+// block that ends with the row and overlaps the one before it: width 22 in 16-pixel blocks decodes
+// columns 0..15 and then 6..21. The columns decoded twice get the same values again, as the
+// destination never overlaps the sources. Other rows send the rest through zeroed copies on the
+// stack. Either way nothing beyond the row is read or written.
 template <RowFormat kFormat>
 void decodeFormat(const uint8_t* luma, const uint8_t* chroma, uint8_t* pixels, std::size_t width) {
   constexpr std::size_t kBytes = pixelBytes(kFormat);
@@ -196,7 +201,12 @@
   for (; x + kBlock <= width; x += kBlock) {
     decodeBlock<kFormat>(luma + x, chroma + x, pixels + kBytes * x);
   }
-  if (const std::size_t rest = width - x; rest != 0) {
+  const std::size_t rest = width - x;
+  if (rest != 0 && x != 0 && width % 2 == 0) {
+    // With an odd width this block would start on the second byte of a chroma pair and swap U and V.
+    const std::size_t last = width - kBlock;
+    decodeBlock<kFormat>(luma + last, chroma + last, pixels + kBytes * last);
+  } else if (rest != 0) {
     // The zeros give the lanes past rest defined input; pixelTail needs none, as only its first
     // kBytes * rest bytes are copied out.
     uint8_t lumaTail[kBlock] = {}, chromaTail[kBlock] = {}, pixelTail[kBytes * kBlock];
@@ -210,7 +220,8 @@
 }
 
 // count is how many samples the row owns: width for luma, width rounded up to even for chroma,
-// since the last pair takes two bytes even when one pixel is left.
+// since the last pair takes two bytes even when one pixel is left. The rest after the whole blocks
+// is handled as in decodeFormat, except that luma, having no pairs, can overlap at any width.
 template <RowFormat kFormat, class Encode>
 void encodeFormat(const uint8_t* pixels, uint8_t* samples, std::size_t width, std::size_t count,
                   Encode encodeBlock) {
@@ -219,7 +230,12 @@
   for (; x + kBlock <= width; x += kBlock) {
     encodeBlock(pixels + kBytes * x, samples + x);
   }
-  if (x < width) {
+  if (x != 0 && x < width && count == width) {
+    // count equals width for all luma and for chroma of even width, so a chroma block starts at an
+    // even column here, as its pairs need.
+    const std::size_t last = width - kBlock;
+    encodeBlock(pixels + kBytes * last, samples + last);
+  } else if (x < width) {
     uint8_t pixelTail[kBytes * kBlock] = {}, sampleTail[kBlock];
     std::memcpy(pixelTail, pixels + kBytes * x, kBytes * (width - x));
     encodeBlock(pixelTail, sampleTail);
